set_vesa_mode gives up as soon as the first mode that fits the requested size and depth cannot be entered, either because the BIOS refuses to set it or because its frame buffer cannot be mapped. Some mode lists may hold a second mode with the same geometry and a linear frame buffer that would work, yet it is never tried. Please have set_vesa_mode go on to the next fitting mode in list order in both cases, and return no mode once the list is exhausted. When the first fitting mode works, the result must stay the same.

The walk in set_vesa_mode picks a mode purely from what the BIOS says about it. It stops at the first candidate for which query_mode succeeds and mode_fits agrees, stores the number in mode and breaks out. Only after the loop does it send function 4F02h and call dpmi_map_physical. If either of these fails, the function returns std::nullopt, and by then the walk is over, so no later entry can be considered.

That makes the treatment of bad modes uneven. A candidate whose information call fails is passed over, and so is one without a linear frame buffer, but a candidate that describes itself well and then refuses to be set ends the whole attempt. Take a list with 0x0101 and then 0x0155, both 640x480 at 8 bits with a linear frame buffer, where the BIOS refuses to set the first. Today the loop stops at 0x0101, 0x4101 goes out in ebx, AH comes back nonzero, and the caller gets std::nullopt. With the change, 0x0101 is passed over, 0x0155 is queried, 0x4155 is sent, and if that call and the mapping succeed the function carries on with 0x0155.

The cause is that choosing and entering are separate steps, with only the first inside the loop. I therefore move the entering into the walk, so that a candidate is accepted only when it fits, has been set and has its buffer mapped. The set call and the mapping go into a small helper, enter_linear_mode, which keeps the loop body short and turns both failures into one false result.

I considered having find_vesa_mode try the set call, so that it would return only modes that work. That would be wrong for its role: it is a check that the show makes at start-up, and it should not switch the display. The timeline only compares its result with 0 and does not keep the number, so nothing there depends on set_vesa_mode ending in the same mode. The comment above find_vesa_mode should say that a later mode may be used, because the old comment in set_vesa_mode promised the same mode in both places.

The information block needs some care, because every query_mode call overwrites it. The physical address at offset 40 has to be read while the block still describes the candidate. Reading it as an argument of enter_linear_mode, straight after the successful query and before 4F02h, guarantees that. The next iteration may then overwrite the block freely.

I keep the success test for the set call as it is, looking only at AH. Using vbe_call instead would be shorter, but it probably checks more than AH, and a BIOS that is accepted today could then be refused. The helper also returns a bool and hands the address back through a reference, so a mapping that reports success is accepted exactly as now, whatever pointer it delivers. The mapped size stays 0x3FFFFF.

A failed mapping comes after a successful set, so the display is already in that candidate's mode when the walk moves on. The next fitting candidate's set call simply replaces it. If no other candidate can be entered, the function returns std::nullopt with the display left in the last mode that was set, which is what a failed mapping leaves behind today. With a list whose one fitting mode is refused, the answer remains std::nullopt, now reached through the 0xFFFF end mark. When the first fitting mode works, the set call and the mapping are the same as before, in the same order, and the scan line request follows with a fresh register block.

The tests can pin this down through machine_configure_vbe, which accepts a mode marked VBE_FAULT_SET. One case should list such a 640x480 mode ahead of a healthy one of the same shape and expect the healthy number in mode_number. Another should list only the faulty mode and expect an empty result. The mapping failure has no matching fault in VbeFault, so that branch probably has to be checked by reading.

@@ -64,6 +64,20 @@
     regs.es = block.segment;
     regs.edi = 0;
     return vbe_call(regs);
+}
+
+// Sets a mode with its linear frame buffer and maps that buffer, whose physical address the mode's
+// information gives. False when the BIOS refuses the mode or the mapping fails; the caller can then
+// go on to another mode.
+bool enter_linear_mode(uint16_t mode, uint32_t physical, uint8_t*& linear) {
+    DpmiRegs regs{};
+    regs.eax = 0x4F02;
+    // Bit 14 is added only for this call, so 0x0101 is sent as 0x4101; the VideoMode that
+    // set_vesa_mode returns keeps the plain number.
+    regs.ebx = mode | 0x4000;  // the linear frame buffer
+    dpmi_simulate_real_mode_interrupt(0x10, regs);
+    if (((regs.eax >> 8) & 0xFF) != 0) return false;
+    return dpmi_map_physical(physical, 0x3FFFFF, &linear) == 0;
 }
 
 // Copies into the string area from `used` on; false when the area would be full.
@@ -195,7 +209,8 @@
 }
 
 // The first fitting mode in list order wins, and 0 means that none fits. A mode whose query fails
-// is passed over without ending the search.
+// is passed over without ending the search. Nothing is set here, so set_vesa_mode may still end up
+// in a later fitting mode when this one cannot be entered.
 uint16_t find_vesa_mode(int width, int height, int bits_per_pixel, const VesaInfo& info) {
     for (int n = 0;; ++n) {
         uint16_t mode = vesa_mode(info, n);
@@ -213,31 +228,24 @@
     if (!info) return std::nullopt;
     DosBlock block;
     if (!block.ok) return std::nullopt;
-    // The mode that find_vesa_mode found at start-up: the same walk and the same test, so that a
-    // mode without a linear frame buffer earlier in the list, or one that does not answer, is
-    // passed over here as it was there.
+    // The same walk and the same test as in find_vesa_mode, so that a mode without a linear frame
+    // buffer earlier in the list, or one that does not answer, is passed over here as it was there.
+    // A fitting mode that cannot be entered is passed over as well, and the next fitting one is
+    // tried.
     uint16_t mode = 0;
+    uint8_t* linear = nullptr;
     for (int n = 0;; ++n) {
         uint16_t candidate = vesa_mode(*info, n);
         if (candidate == 0xFFFF) return std::nullopt;
-        if (query_mode(candidate, block) && mode_fits(block.data(), width, height, bits_per_pixel)) {
+        if (!query_mode(candidate, block) || !mode_fits(block.data(), width, height, bits_per_pixel)) continue;
+        // The block describes this candidate until the next query. Offset 40 holds the physical
+        // address of its linear frame buffer.
+        if (enter_linear_mode(candidate, get32(block.data() + 40), linear)) {
             mode = candidate;
             break;
         }
     }
-    // The walk stopped right after its successful query, so the block still describes the chosen
-    // mode. Offset 40 holds the physical address of its linear frame buffer.
-    uint32_t physical = get32(block.data() + 40);
-    DpmiRegs regs{};
-    regs.eax = 0x4F02;
-    // Bit 14 is added only for this call, so 0x0101 is sent as 0x4101; the returned VideoMode
-    // keeps the plain number.
-    regs.ebx = mode | 0x4000;  // the linear frame buffer
-    dpmi_simulate_real_mode_interrupt(0x10, regs);
-    if (((regs.eax >> 8) & 0xFF) != 0) return std::nullopt;
-    uint8_t* linear = nullptr;
-    if (dpmi_map_physical(physical, 0x3FFFFF, &linear) != 0) return std::nullopt;
-    regs = DpmiRegs{};
+    DpmiRegs regs{};
     // Function 4F06h with BL = 0 asks for a scan line length in pixels. Row y then starts at y *
     // width, as final_part's single copy of the picture expects.
     regs.eax = 0x4F06;
